When the takeoff window keeps its placement in the registry, its own options still belong in its INI file, but they depend on the placement's store working. If reading the placement fails on first use, the window takes default options even though the file holds the estimator's, and closing can then write those defaults over them. If saving the placement fails, the options may not be written. Print options saved after printing go to the registry instead of the file. Options should be read from and written to the INI file whatever happens to the placement. A failed placement save must still be reported.

The window has two kinds of settings: its placement, which FormPosSaver1 keeps, and its options, which RestoreSettings and SaveSettings move to and from an INI file. The saver can be switched to the registry, while the Saving handler always builds a TMemIniFile on FormPosSaver1->IniName. So in registry mode the two kinds live in different stores, but the present code still treats a failure of one as a failure of both.

The clearest case is the catch block around FormPosSaver1->Restore(). When fHaveRestored is false, it calls RestoreSettings with a TMemIniFile built on an empty name, which holds no keys, so every option gets its default. Nothing tries INIFile(), which may be perfectly readable. Suppose the file holds a Selection Color of 255 and the registry key cannot be opened before the options have had their turn. The window then takes kDefaultSelectionColor, 16776960. RestoreSettings probably also sets fHaveRestored, so SaveWindowSettings passes its guard on close. With fPlaced false, it writes the options alone and replaces 255 with 16776960.

Reading INIFile() in that catch block is enough to fix this. TMemIniFile is declared as never failing to read: a missing or undecodable file simply gives what could be read. A file that is really unusable therefore still ends in the defaults, as today, and the example above now keeps 255. I also widen the condition to AlwaysOptions || !fHaveRestored, because a caller who explicitly asks for the options should get them from the file even when they have been read before. If the options were read just before the placement failed, such a call reads them twice, which gives the same values. With AlwaysOptions false and the options already read, the block still leaves them alone.

Saving has the mirror problem. With fPlaced true, SaveWindowSettings relies on FormPosSaver1->Save() and returns, and the options are only written if the saver gets as far as its Saving event. The saver reports registry failures as ePosSaverException, and if one comes before that event, the whole session's option changes are lost. I catch the exception, write the options to INIFile() and rethrow. The rethrow matters: the caller hears of a failed save today and should go on hearing of it. If the INI file itself is what cannot be written, the second attempt raises its own exception, so the caller still learns of a failure.

I considered writing the options before every Save() and dropping the Saving handler. That would be a little simpler here, but anything else that calls Save() on the saver directly would silently stop saving the options. Keeping the handler and covering only the failure leaves the normal path exactly as it is.

SavePrintSettings is the third place. It opens the saver's store and puts "Print Meta Files" and "Print Styles 2nd Page" there, so in registry mode both go to the registry. With PrintStyle_2nd true, the file keeps whatever it held for that key until some later save of the options. It also calls closeFiles only after both saveBool calls, so an exception from either one leaves the store open. Writing both keys through a TMemIniFile on INIFile() puts "1" for the second key straight into the file and leaves no shared store to close. The section comes from SettingsSection(), which should name the same section the saver uses. In INI mode the same keys therefore get the same "0" or "1" values.

Three places now write all the options into a file, so I give them one small local function, WriteOptions, which takes the window and a file name. The Saving handler goes on passing FormPosSaver1->IniName, and the other two calls pass INIFile(). Both SaveSettings and INIFile are public, so the function needs nothing new from the class.

A test should switch the window to the registry with a key that cannot be opened, give it an INI file with a Selection Color of 255, restore, save, and expect 255 both in the window and in the file. A second test should make the placement save fail after the window has been placed, and expect both the exception and the changed option in the file. A third should call SavePrintSettings in registry mode and find both keys in the INI section. The same call in INI mode should leave the section's other keys alone.

@@ -18,6 +18,15 @@
 
 constexpr TColor kDefaultSelectionColor = 16776960; // aqua
 constexpr int kShortcutEditorHelpContext = 2395;
+
+// Writes all the options into the INI file. They are kept there also when the saver keeps the placement in the
+// registry.
+void WriteOptions(const TfrmAdvOSTakeoffMulti &Window, const QString &FileName)
+{
+    TMemIniFile ini(FileName);
+    Window.SaveSettings(ini);
+    ini.UpdateFile();
+}
 
 } // namespace
 
@@ -42,9 +51,7 @@
     };
     // The saver's own store only merges the placement it wrote into the file, so the options written whole here stay.
     FormPosSaver1->Saving = [this](void *) {
-        TMemIniFile ini(FormPosSaver1->IniName);
-        SaveSettings(ini);
-        ini.UpdateFile();
+        WriteOptions(*this, FormPosSaver1->IniName);
     };
 
     ShortcutEditorDlg1 = std::make_unique<TAdvShortcutEditorDlg>(this);
@@ -240,9 +247,10 @@
         FormPosSaver1->Restore();
         fPlacementRestored = true;
     } catch (const std::exception &) {
-        // A store that cannot be read leaves the defaults; the window works without its settings.
-        if (!fHaveRestored)
-            RestoreSettings(TMemIniFile(QString()));
+        // The placement's store failed (the registry, perhaps). The options are in the INI file all the same; a
+        // file that cannot be read either gives the defaults, and the window works without its settings.
+        if (AlwaysOptions || !fHaveRestored)
+            RestoreSettings(TMemIniFile(INIFile()));
     }
 }
 
@@ -266,23 +274,30 @@
     if (!fHaveRestored || INIFile().isEmpty())
         return;
     if (fPlaced) {
-        FormPosSaver1->Save();
+        try {
+            FormPosSaver1->Save();
+        } catch (const std::exception &) {
+            // The placement's store may have failed before the options had their turn: they are written all the
+            // same, and the failure still goes to the caller.
+            WriteOptions(*this, INIFile());
+            throw;
+        }
         return;
     }
     // Never placed: the options only, so the saved placement stays.
+    WriteOptions(*this, INIFile());
+}
+
+void TfrmAdvOSTakeoffMulti::SavePrintSettings()
+{
+    if (INIFile().isEmpty())
+        return;
+    // Into the INI file, where the other options are, also when the saver keeps the placement in the registry.
+    const QString S = SettingsSection();
     TMemIniFile ini(INIFile());
-    SaveSettings(ini);
+    ini.WriteBool(S, QStringLiteral("Print Meta Files"), NXWDrawListOS1.PrintMetaFiles);
+    ini.WriteBool(S, QStringLiteral("Print Styles 2nd Page"), NXWDrawListOS1.PrintStyle_2nd);
     ini.UpdateFile();
-}
-
-void TfrmAdvOSTakeoffMulti::SavePrintSettings()
-{
-    if (INIFile().isEmpty())
-        return;
-    FormPosSaver1->OpenFiles();
-    FormPosSaver1->saveBool(QStringLiteral("Print Meta Files"), NXWDrawListOS1.PrintMetaFiles);
-    FormPosSaver1->saveBool(QStringLiteral("Print Styles 2nd Page"), NXWDrawListOS1.PrintStyle_2nd);
-    FormPosSaver1->closeFiles(true);
 }
 
 void TfrmAdvOSTakeoffMulti::EditShortcutsExecute()
